The cylinder point generator exposes Point1 and the axis offset Point2 as reflected properties, but nothing for how long the axis is. To lengthen or shorten a tilted cylinder, someone has to work out new Point2 components by hand, and any slip also turns it. Please add a float property called Length that reads the axis length and, when written, rescales Point2 while keeping its direction. If the axis has no direction yet, a written length should point it along +Y. Zero, negative and non-finite lengths should be ignored. The stored chunk must not change.

The class registers Point1 and Point2 through PFX_PROPERTY_VECTOR, which gives each vector three float components and one whole value. Point2 is the axis offset: the constructor stores it as farEnd - point1. The length of the cylinder is therefore already present as the magnitude of that vector, but no property presents it. An editor user who wants a longer cylinder has to do the normalising and multiplying outside the tool.

With an offset of (0, 3, 4) the length is 5. To reach 10 today through the components, the user has to write 6 to Point2Y and 8 to Point2Z. After the first write the offset is (0, 6, 4), which is a different direction, and it stays wrong if the second value is mistyped. With the new property, writing 10 to Length takes the direction (0, 0.6, 0.8) and stores about (0, 6, 8) in one step.

I want this to be a property and not a new member, because the need lies in the reflected settings and the public getters and setters already provide what is required. PRO_PROPERTY_EXPR accepts an expression for the read and another for the write, and PFX_PROPERTY_VECTOR already uses it with proPropertyFloatNative for its components. The read is simply the magnitude of GetPoint2(). The write needs several decisions, so it goes into a file-local function, SetAxisLength. That function has to be declared before the property line, so the unnamed namespace with kSource and kZero moves up above the class registration instead of being split in two.

I considered keeping the length as separate state next to a unit direction, but then Point2 and the length could disagree, and the chunk would have to carry both. Deriving the length on every read avoids this. The write goes through SetPoint2, which announces the three component names and then runs Reset, so the cross axes and the inputs are treated exactly as for any other change of Point2. SetPoint2 does not announce Point2 itself, so SetAxisLength announces that name afterwards, and an observer of the whole vector learns of the change too.

The default constructor passes kZero for both points, so a fresh generator has a zero offset and no direction to keep. Ignoring the write there would make the property look broken on a new object. I use +Y instead: writing 3 to Length on a default generator gives an offset of (0, 3, 0). The test for this case compares the normalised vector with kZero and not the magnitude, so it also covers any offset that Normalize reduces to zero.

A length of zero would erase the direction, and a later positive length could then only fall back on +Y. A negative length would flip the axis, which is not what a length means. Both are dropped, as are NaN and infinity, and anyone who wants an empty axis can still write Point2 directly. If the present magnitude is itself not finite, the write is also dropped, because normalising such a vector gives no usable direction.

Writing back the length that was just read needs care. Generic object copying probably goes through the declared properties in order, and it would then write Length right after Point2. Rescaling at that moment could change the last bits of Point2 and would restart the inputs again for nothing. SetAxisLength therefore returns when the given length equals the current one, and the property is declared directly after Point2 so that the vector is in place first. The notices of the existing setters stay as they are, so an observer that displays the length should listen to the Point2 names.

A test should pin down the (0, 3, 4) case with a tolerance, the default generator becoming (0, 3, 0), and unchanged Point2 values after writing 0, -1, NaN and the current length. It should also check that a rescale announces Point2 along with its components. Code that counts or lists the properties of this class will find one more, so any such check still has to be looked for.

@@ -4,7 +4,8 @@
  * combines them with the distance, angle and radius it draws. Because the cross axes depend on
  * m_point2, the constructor and the point setters end in Reset, which also restarts the inputs;
  * Unserialize instead takes the axes from the chunk. An input may be null: Generate then uses 1,
- * while Clone and Serialize fail.
+ * while Clone and Serialize fail. The reflected Length is derived from m_point2 and has no place
+ * of its own in the chunk; writing it rescales m_point2 through SetPoint2.
  */
 #include "lumarc/particle/pfxCylinderPointGenerator.h"
 
@@ -16,20 +17,45 @@
 
 #include <cmath>
 
+namespace {
+const char* const kSource = "particle/pfxCylinderPointGenerator";
+const matVector3 kZero(0.0f, 0.0f, 0.0f);
+// The direction a written length gives to an axis that has none.
+const matVector3 kUp(0.0f, 1.0f, 0.0f);
+
+// Rescales the axis offset and keeps its direction: (0, 3, 4) at length 10 becomes about
+// (0, 6, 8). A length that is zero, negative or not finite is ignored, since the direction could
+// not be kept; so is any length while the present one is not finite.
+void SetAxisLength(pfxCylinderPointGenerator& generator, float length)
+{
+    matVector3 direction = generator.GetPoint2();
+    const float current = direction.Magnitude();
+    if (!std::isfinite(length) || !std::isfinite(current) || length <= 0.0f)
+        return;
+    // Writing back the length just read must neither round Point2 nor restart the inputs.
+    if (length == current)
+        return;
+    direction.Normalize();
+    if (direction == kZero)
+        direction = kUp;
+    generator.SetPoint2(direction * length);
+    // SetPoint2 announces the components but not the vector.
+    generator.PropertyChanged("Point2");
+}
+} // namespace
+
 PRO_IMPLEMENT_CLASS(pfxCylinderPointGenerator, "pfxPointGenerator", proCreate<pfxCylinderPointGenerator>)
 PFX_PROPERTY_VECTOR(pfxCylinderPointGenerator, Point1, GetPoint1, SetPoint1)
 PFX_PROPERTY_VECTOR(pfxCylinderPointGenerator, Point2, GetPoint2, SetPoint2)
+// After Point2, so that a copy made in property order finds the length already in place.
+PRO_PROPERTY_EXPR(pfxCylinderPointGenerator, Length, proPropertyFloatNative, o->GetPoint2().Magnitude(),
+                  SetAxisLength(*o, v), "NULL")
 PFX_PROPERTY_OWNED(pfxCylinderPointGenerator, DistanceGenerator, pfxFloatGenerator,
                    o->GetDistanceGenerator(), o->SetDistanceGenerator(t))
 PFX_PROPERTY_OWNED(pfxCylinderPointGenerator, AngleGenerator, pfxFloatGenerator,
                    o->GetAngleGenerator(), o->SetAngleGenerator(t))
 PFX_PROPERTY_OWNED(pfxCylinderPointGenerator, RadiusGenerator, pfxFloatGenerator,
                    o->GetRadiusGenerator(), o->SetRadiusGenerator(t))
-
-namespace {
-const char* const kSource = "particle/pfxCylinderPointGenerator";
-const matVector3 kZero(0.0f, 0.0f, 0.0f);
-} // namespace
 
 pfxCylinderPointGenerator::pfxCylinderPointGenerator()
     : pfxCylinderPointGenerator(kZero, kZero, new pfxConstFloatGenerator(1.0f), new pfxConstFloatGenerator(1.0f),
